The note about very many great circles recommends `--planes poles` even when that option cannot help. The circles of slips are drawn however planes are shown, so a user with more than 10,000 slips follows the advice and gets the same crowded, slow page. The note should suggest poles only when doing so brings the page down to 10,000 great circles or fewer, and otherwise suggest the density alone.

`great_circle_note` adds up the great circles of the sets for which `draws_circles` is true, taking `slips.size()` for slips and `planes.size()` for the rest. It puts both into the single total `circles`. Once that total exceeds `kManyGreatCircles`, it returns one fixed sentence that offers `--planes poles` or the density alone. The cause of the bad advice is that single total: by the time the sentence is built, the function no longer knows which circles the option could remove. The declaration of `draws_circles` says that slips get a great circle per measurement, and planes get one unless they are drawn as poles. The style of planes therefore has no effect on slips.

Take a page with one set of 12,000 slips. Today the note says "12000 great circles to draw" and offers poles first, although a run with `--planes poles` still draws 12,000 circles and gets the same note again. The plot command prints this note ahead of drawing, so it is the user's chance to choose a better page before a long wait, and a useless suggestion costs them that wait twice.

I want to count the circles of planes and of slips separately and keep the threshold on their sum, so that the note appears for exactly the same pages and reports the same number. Only the advice then depends on the split. Checking merely whether any planes draw circles would be simpler, but it is not enough: with 500 planes and 12,000 slips, poles remove 500 circles and leave the page over the limit. The right question is whether the slips alone exceed `kManyGreatCircles`. If they do, the note recommends only the density, with `--contour --hide-data`. If they do not, the total can only be over the limit because of planes, so poles do bring it back to 10,000 or fewer, and the present sentence is correct.

With this rule, 12,000 slips give "note: 12000 great circles to draw; the density alone (--contour --hide-data) reads better". A page of 15,000 planes drawn as great circles keeps its present text word for word, and so does a mix of 6,000 planes and 6,000 slips, since poles would leave 6,000 circles there. When planes are already drawn as poles, their sets are not counted, so a note can only come from slips and no longer recommends the option already in use. The early return for `hide_data` stays first, so such a page still gets no note.

A test should pin down both sentences: planes alone over the limit, slips alone over the limit, and a mix on each side of the rule. The boundary deserves a case as well: exactly 10,000 slips plus one plane should still suggest poles, because 10,000 circles are not more than the limit, while 10,001 slips should suggest the density alone. The declaration's comment, which says that poles or the density alone read better, remains a fair summary, so nothing outside the counting and the wording has to change.

@@ -199,6 +199,25 @@
   return write_figure(document, path);
 }
 
+// The great circles a page draws, by the kind of their measurements: those
+// of planes go when the planes are drawn as poles, those of slips stay.
+struct CircleCounts {
+  std::size_t planes = 0;
+  std::size_t slips = 0;
+};
+
+CircleCounts count_circles(const Page& page) {
+  CircleCounts counts;
+  for (const PageSet& set : page.sets) {
+    if (!draws_circles(set.data, page.planes)) continue;
+    if (set.data.kind == data::Kind::slips)
+      counts.slips += set.data.slips.size();
+    else
+      counts.planes += set.data.planes.size();
+  }
+  return counts;
+}
+
 }  // namespace
 
 // More great circles than this cover the net in ink and take long to draw.
@@ -206,14 +225,15 @@
 
 std::optional<std::string> great_circle_note(const Page& page) {
   if (page.hide_data) return std::nullopt;
-  std::size_t circles = 0;
-  for (const PageSet& set : page.sets)
-    if (draws_circles(set.data, page.planes))
-      circles +=
-          set.data.kind == data::Kind::slips ? set.data.slips.size() : set.data.planes.size();
+  const CircleCounts counts = count_circles(page);
+  const std::size_t circles = counts.planes + counts.slips;
   if (circles <= kManyGreatCircles) return std::nullopt;
-  return "note: " + std::to_string(circles) +
-         " great circles to draw; poles (--planes poles) or the density alone "
+  const std::string note = "note: " + std::to_string(circles) + " great circles to draw; ";
+  // Poles in place of planes do not help when the slips alone are too many.
+  if (counts.slips > kManyGreatCircles)
+    return note + "the density alone (--contour --hide-data) reads better";
+  return note +
+         "poles (--planes poles) or the density alone "
          "(--contour --hide-data) read better";
 }
 
